The conditions echo prints an alternative whose two sides name the same copy with overlapping ranges like any other. Such an alternative compares an atom with itself, so it restrains nothing. The echo should warn about it on screen and in the log, so users notice the mistake.

For each alternative, the echo prints two records: copy `alt[0]` with the names of atoms `alt[1]` and `alt[2]`, then copy `alt[3]` with the names of atoms `alt[4]` and `alt[5]`. It never compares the two sides. If both sides name the same copy and their ranges overlap, some reference atom belongs to both. The nearest pair is taken over every atom of each range, so its distance is then 0 in any placement, and with a non-negative allowed distance the condition can never be penalised. The likely cause is a mistyped copy number, and the echo is where the user checks what was read.

I prefer a warning to refusing the file. A file with such an alternative is probably accepted today, and rejecting it would break runs that currently go through. The penalty also stays out of this, because the goal function depends on it. The echo already has the copies, the bounds and the atom names, so one extra record after the second side is enough. It goes through `both`, like the records above it, and therefore reaches the screen and the log. Naming the first shared atom lets the user find the overlap without working it out from the two ranges.

The overlap runs from the larger of the two first bounds to the smaller of the two last bounds, and it exists only when the copies are equal and that range is not empty. With the alternative 1 1 40 1 30 80, the present code prints the two records and nothing else; the new code adds a warning naming reference atom 30 of subunit 1. With 1 1 40 1 41 80, the larger first bound is 41 and the smaller last bound is 40, so no warning appears. With 1 1 40 2 1 40, the copies differ and the output is unchanged. Atom numbers are 1-based, so 0 can safely mean that nothing is shared.

Two separate ranges within one copy get no warning, since their distance is not necessarily 0. Bounds given as 0 in the file are stored as the copy's last atom, so the comparison works on real atom numbers. A test should pin down the warning for overlapping ranges, including ranges that share a single end atom, and its absence both for adjacent ranges in one copy and for equal ranges in different copies.

@@ -34,6 +34,16 @@
 void both(const std::string& record) {
   rt::write_line(screen_unit, record);
   rt::write_line(log_unit, record);
+}
+
+// The first reference atom that both sides of an alternative hold, 0 when they share none. Sides
+// that share an atom are always at distance 0, wherever the copies stand; for example, atoms 1..40
+// and 30..80 of one copy share atom 30.
+int first_shared_atom(const std::array<int, 6>& alt) {
+  if (alt[0] != alt[3]) return 0;
+  const int first = alt[1] > alt[4] ? alt[1] : alt[4];
+  const int last = alt[2] < alt[5] ? alt[2] : alt[5];
+  return first <= last ? first : 0;
 }
 
 // The name of the atom-th reference atom of the subunit behind copy, padded or cut to
@@ -128,6 +138,10 @@
                                     name_block(state, alt[0], alt[2])}));
       both(rt::format("(A,I3,4A)", {"       and subunit #", alt[3], ", Residues from", name_block(state, alt[3], alt[4]),
                                     " to", name_block(state, alt[3], alt[5])}));
+      // Such an alternative is most likely a mistyped copy or bound: it is kept, but pointed out.
+      if (const int shared = first_shared_atom(alt); shared > 0)
+        both(rt::format("(3A,I3,A)", {"       Warning: both ranges hold", name_block(state, alt[0], shared),
+                                      " of subunit #", alt[0], ": their nearest distance is always 0"}));
     }
   }
 }
